The memory-checker run covers only the plain use of the building functions. Their argument strings lie inside the list's block, so a read just past a string's NUL goes unnoticed. mstrinit is called only with size 0, mstradd and mstradd_r never append a string from the block they extend, and the text that mstradd appends is not compared. Null first arguments, empty later strings, and out-of-range numbers such as 0 for mstrindex and putmss are missing too. Please cover these documented cases, checking results as well as memory accesses, and keep every existing check.

This program exists to let memcheck watch a caller use the library, so its value depends on two things: how tightly each block fits the data, and which calls are made. The lists themselves are well placed, because each block ends with the list's final NUL. The strings passed to the building functions are not, and several documented calls are missing altogether.

The first weakness is in build_list. It sets v[n] to ms + start[n], so each argument is a pointer into the middle of the list's block. Every string there has at least one more valid byte after its NUL, and for the last string that byte is the final NUL. If mkmstrv, mkmstrl, mstrinit or mstradd_r read one byte too far, the read would still land in allocated, initialised memory, and memcheck would have nothing to report.

Take the list "aa\0b\0\0", which is 6 bytes with strings at offsets 0 and 3. Today v[1] is ms + 3, its NUL is at offset 4, and a read at offset 5 is legal. If "b" is in a block of its own, that block has 2 bytes, and a read at offset 2 is outside it. So I copy each string into a heap block of exactly strlen(s) + 1 bytes and build from those copies. The vector can then hold plain char pointers, and mkmstrv takes it without a cast, as the header promises for argv.

The alternative is to keep the pointers and build lists only from strings at the end of a block, but a list's last string is always followed by the final NUL, so that never gives a tight argument. Separate copies do, at the cost of one malloc per string. They have to be freed at the end of build_list, because v is static and is refilled on the next call.

The second weakness is the size argument of mstrinit, which is always 0 in build_list. The header gives four other behaviours: size 1 returns NULL, sizes from 2 to strlen(s) + 1 cut the string, strlen(s) + 2 fits exactly, and larger sizes leave NUL-filled room. Cutting and filling are where an off-by-one in a copy length would sit, so I want every size from 2 up to the room for a second copy of the same string.

For "aaa" that means sizes 2 to 9. Size 2 keeps nothing and gives two NULs, size 4 keeps "aa" and then two NULs, size 5 holds the whole string, and size 9 holds "aaa" followed by six NULs. Reading every byte after the kept part does two jobs: it compares the value, and it makes memcheck complain if the room was left uninitialised. At the largest size, mstradd appends the same string into that room, and the list must then be exactly 9 bytes.

An empty string needs care there. With length 0 the sizes are 2 and 3, and appending an empty string changes no string but still writes a NUL at offset mstrsize, which is offset 2 and fits in 3 bytes. The expected size therefore stays 2 instead of following the general formula. Comparing len + 1 bytes at offset len + 1 remains valid, since that is a single NUL at offset 1.

The third gap is aliasing. The header allows s to be one of the block's own strings for both mstradd and mstradd_r, even if realloc moves the block. The present mstradd_r loop takes its strings from v, which is never the block being grown. After that loop has rebuilt the list, I append each of the block's own strings in turn. An implementation that kept the old address of s across a move would then read freed memory, which is exactly what memcheck reports.

The result of that second round is easy to state. For "aa\0b\0\0" it is the four strings "aa", "b", "aa", "b" in 2 * 6 - 1 = 11 bytes. If the first string is empty, appending it adds nothing, so "\0a\0\0" of 4 bytes becomes "\0a\0a\0\0" of 6 bytes, one less than 2 * 4 - 1. I handle this by skipping that one NUL when comparing the second half. The smallest list, "\0\0", also comes out right with 2 bytes.

In use_list the in-place mstradd appends ms + start[count - 1] to copy, so the string comes from a different block there too, and only mstrsize is checked afterwards. With the list "a\0\0", an append that wrote some other letter would still give 5 bytes and pass. I run the step twice, first with the string from ms and then with the one in copy itself, and compare both the old strings and the appended one with want.

For mkmstrl the present calls pass at most two strings. Empty strings after the first should leave no trace, so I pass an empty one first, between and after two copies of the last string. I take the empty string from the NUL at the end of the first string's own block, so that it too is a one-byte tail with nothing behind it. When the last string has len bytes, the list has 3 strings and 2 * len + 4 bytes; if it is empty, everything collapses to "\0\0". The null arguments, a null s, a null v and a null v[0], must each give NULL.

The numbered functions need only a few more calls. mstrindex is checked up to count + 2, but not for anything below 1 or for a very large number. INT_MIN and INT_MAX are the useful extremes, because the second makes the scan depend entirely on stopping at the final NUL; they need limits.h. For putmss the loop covers 1 to count only, so I add 0, which returns 0 and writes nothing, count + 1, which writes an empty line, and -1 and count + 2, which return EOF. The extra printing calls come after the comparison of lines and sum, so that comparison keeps its meaning.

All expected values come from the contract in the header, not from a guess about how the library does its work. I leave out a refusing heap, because provoking one under memcheck would need a replacement allocator and belongs in a different kind of test. The extra running time should be modest, since the work in build_list happens only at offset 0; the additions outside it are a second in-place append and three short lookups per offset.

What the program should pin down afterwards is that each building function reads no further than its argument's NUL, writes no further than the promised size, and produces the right bytes. The comment at the top has to mention that the argument strings are now in blocks of their own, since that is what gives the memcheck run its extra reach. The way the program is started stays as it is, so whatever runs it needs no adjustment.

@@ -3,7 +3,9 @@
  * A caller's program as memory checkers see one: every function on lists
  * of 2 bytes to 8 KiB, each in a heap block that ends with its final NUL
  * and starts at offset 0 to 63 before the list (0: a block of exactly the
- * list's size; the bytes before a later start are never written).
+ * list's size; the bytes before a later start are never written).  The
+ * strings given to the building functions are in blocks of their own that
+ * end with the string's NUL, so that reading past one is an error too.
  * scripts/check valgrind runs it under memcheck with its default options
  * and no suppressions, where it must cause no report; it checks every
  * result, so it fails on a wrong one anywhere.
@@ -11,6 +13,7 @@
  * "caller unterminated" instead reads a list that lacks its final NUL,
  * "ab\0" in a block of 3 bytes, which memcheck must report.
  */
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -49,17 +52,52 @@
     start[*count] = size - 1;
 }
 
-/* The building functions, with the strings of ms, a block of exactly the
- * list's size. */
+/* A copy of s in a heap block of exactly its size, for the caller to free. */
+static char *own_block(const char *s)
+{
+    size_t size = strlen(s) + 1;
+    char *block = malloc(size);
+    return memcpy(block, s, size);
+}
+
+/* mstrinit with every size from 1, which holds no list, over those that
+ * cut s and the exact one to room for s once more, which mstradd fills. */
+static void init_sizes(const char *s)
+{
+    size_t len = strlen(s), size, kept, at;
+    char *built;
+    CHECK(mstrinit(s, 1) == NULL);
+    for (size = 2; size <= 2 * len + 3; size++) {
+        kept = size - 2 < len ? size - 2 : len;
+        built = mstrinit(s, size);
+        CHECK(built != NULL && memcmp(built, s, kept) == 0);
+        for (at = kept; built != NULL && at < size; at++)
+            CHECK(built[at] == '\0');
+        if (built != NULL && size == 2 * len + 3) {
+            CHECK(mstradd(built, s) == built);
+            CHECK(mstrsize(built) == (len != 0 ? size : 2));
+            CHECK(memcmp(built + len + 1, s, len + 1) == 0);
+        }
+        free(built);
+    }
+}
+
+/* The building functions, with copies of the strings of ms, each in its
+ * own block; ms is a block of exactly the list's size. */
 static void build_list(const char *ms, size_t size, const size_t *start, int count)
 {
-    static const char *v[kMaxStrings + 1];
+    static char *v[kMaxStrings + 1];
+    const char *last, *empty;
     char *built;
+    size_t len, skip = ms[0] == '\0'; /* the NUL of an empty first string */
     int n;
     for (n = 0; n < count; n++)
-        v[n] = ms + start[n];
+        v[n] = own_block(ms + start[n]);
     v[count] = NULL;
-    built = mkmstrv((char *const *)v);
+    last = v[count - 1];
+    len = strlen(last);
+    empty = v[0] + strlen(v[0]);
+    built = mkmstrv(v);
     CHECK(built != NULL && memcmp(built, ms, size) == 0);
     free(built);
 
@@ -67,11 +105,33 @@
     for (n = 1; built != NULL && n < count; n++)
         CHECK(mstradd_r(&built, v[n]) != NULL);
     CHECK(built != NULL && memcmp(built, ms, size) == 0);
+    /* Then the block's own strings, though realloc may move it; an empty
+     * first one adds nothing. */
+    for (n = 0; built != NULL && n < count; n++)
+        CHECK(mstradd_r(&built, built + start[n]) != NULL);
+    CHECK(built != NULL && mstrsize(built) == 2 * size - 1 - skip);
+    CHECK(built != NULL && memcmp(built, ms, size - 1) == 0);
+    CHECK(built != NULL && memcmp(built + size - 1, ms + skip, size - skip) == 0);
     free(built);
 
     built = count > 1 ? mkmstrl(v[0], v[count - 1], (char *)0) : mkmstrl(v[0], (char *)0);
     CHECK(built != NULL && mstrcount(built) == (count > 1 ? 2 : 1));
     free(built);
+
+    /* Empty strings after the first leave no trace. */
+    built = mkmstrl(empty, last, empty, last, empty, (char *)0);
+    CHECK(built != NULL && mstrcount(built) == (len != 0 ? 3 : 1));
+    CHECK(built != NULL && mstrsize(built) == (len != 0 ? 2 * len + 4 : 2));
+    CHECK(built != NULL && strcmp(built + 1, last) == 0);
+    free(built);
+
+    CHECK(mkmstrl(NULL, last, (char *)0) == NULL);
+    CHECK(mkmstrv(NULL) == NULL);
+    CHECK(mkmstrv(v + count) == NULL);
+
+    init_sizes(v[0]);
+    for (n = 0; n < count; n++)
+        free(v[n]);
 }
 
 /* Every reading, copying and printing function on the list, placed
@@ -87,6 +147,9 @@
     for (n = 1; n <= count + 1; n += n < 3 || n >= count - 1 ? 1 : count / 3)
         CHECK(mstrindex(ms, n) == ms + start[n - 1]);
     CHECK(mstrindex(ms, count + 2) == NULL);
+    CHECK(mstrindex(ms, INT_MAX) == NULL);
+    CHECK(mstrindex(ms, 0) == NULL);
+    CHECK(mstrindex(ms, INT_MIN) == NULL);
 
     copy = mstrdup(ms);
     CHECK(copy != NULL && memcmp(copy, want, size) == 0);
@@ -95,19 +158,28 @@
     CHECK(mstrcpy(copy, ms) == copy && memcmp(copy, want, size) == 0);
     free(copy);
     /* In place, the list's last string, into a block with just the room:
-     * an empty one (the list "\0\0") still writes a NUL. */
+     * an empty one (the list "\0\0") still writes a NUL.  First the string
+     * in ms, then the one in the block itself. */
     len = size - 2 - start[count - 1];
-    copy = malloc(size + len + 1);
-    memcpy(copy, want, size);
-    CHECK(mstradd(copy, ms + start[count - 1]) == copy);
-    CHECK(mstrsize(copy) == (len != 0 ? size + len + 1 : size));
-    free(copy);
+    for (n = 0; n < 2; n++) {
+        copy = malloc(size + len + 1);
+        memcpy(copy, want, size);
+        CHECK(mstradd(copy, (n == 0 ? ms : copy) + start[count - 1]) == copy);
+        CHECK(mstrsize(copy) == (len != 0 ? size + len + 1 : size));
+        CHECK(memcmp(copy, want, size - 1) == 0);
+        CHECK(memcmp(copy + size - 1, want + start[count - 1], len + 1) == 0);
+        free(copy);
+    }
 
     if (offset == 0) {
         lines = putms(ms);
         for (n = 1; n <= count; n++)
             sum += putmss(ms, n);
         CHECK(lines == sum);
+        CHECK(putmss(ms, 0) == 0);
+        CHECK(putmss(ms, count + 1) != EOF); /* an empty line */
+        CHECK(putmss(ms, count + 2) == EOF);
+        CHECK(putmss(ms, -1) == EOF);
         build_list(ms, size, start, count);
     }
     free(block);
